The rules for how a channel field is kept in its column are spread over separate type checks that must agree with each other. A field of an unforeseen type falls through to integer storage, so a `float` member would compile and lose its fraction silently. The tag list bypasses these rules with its own table entry. I want the column type and both conversions for each kind of field defined together, the tag list handled like any other field, and a field of an unsupported type refused at compile time. Stored values, loaded values and comparisons must stay exactly as they are, because existing databases depend on them.

The stored form of a field is currently decided by three function templates. `storedType` names the column type, `toStored` converts a member to a `DataLoggerColumnValue`, and `fromStored` converts it back. Each one has its own `if constexpr` chain over the member's type, and for the types stored as integers nothing ties a branch in one chain to the matching branch in another. To learn how a `TimePoint` is kept, I have to read all three and combine the answers.

The bigger weakness is how those chains end. `storedType` returns `Type::Integer` for whatever is neither `std::string` nor `double`, and the last branch of `toStored` is a bare `static_cast<int64_t>`. That branch is meant for enumerations, but it accepts anything convertible to an integer. The fallback is therefore a guess about types nobody has considered, and the compiler has no reason to object to it.

A `float` member shows what this costs. With the present lines, `storedType<float>()` is `Type::Integer`, and `toStored(0.25f)` gives the integer 0. Loading that 0 through `fromStored<float>` gives 0.0f, so the value is lost without a warning. `DataLoggerChannelInfo` has no `float` member today, so no stored data is wrong. The trap is waiting for the next person who adds a field to the table.

The tags avoid the chains altogether. `encodeTags` and `decodeTags` take the whole `Info`, reach into `mLogicalFunctionTags` themselves, and are wired into a hand-written table entry. That entry also has a comparison lambda which does exactly what the one in `field` does for any member. Nothing about the tags needs this: they are one member in one column, like the description.

I want one class template, `Stored<T>`, that holds the column type as `kType` and the two conversions as `encode` and `decode`. The primary template is declared but not defined, and each supported type gets a specialisation. A member of any other type then makes `field` refer to an incomplete type, which is a compile error at the table. The `float` case above stops building, and whoever adds such a field has to choose its form deliberately.

The obvious smaller step is to keep the three functions and put a `static_assert` in the final branches. That would close the fallback, but each form would still be spread over three places, and the tags would need one more branch in every chain. Grouping by type instead of by operation solves both problems, and adding a form later means writing one self-contained struct.

Enumerations need a partial specialisation rather than a full one, because `DataLoggerUnit` and `DataLoggerStorageType` share the same rule. I give the template a second parameter that defaults to `void` and enable the partial specialisation with `std::is_enum_v`. It cannot compete with the full specialisations, since none of those types is an enumeration. A plain integer member would now be refused as well, although it happens to work through the fallback today. No field of the info has such a type, so nothing that builds now stops building for that reason.

The conversions themselves must carry over unchanged. A flag is written as 0 or 1, and any nonzero integer loads as true, so a stored 2 still gives true. Durations keep their microsecond count. Times go through `toMicros` and `fromMicros`: a time of 1999 ns after the epoch is stored as 1 and loads as 1000 ns, both before and after. Enumerations keep the plain cast in both directions, including for numbers that match no enumerator. Tightening that would be a change of behaviour, and it is not the purpose here.

For the tags, I change `encodeTags` to take the vector and `decodeTags` to return one, and let a specialisation for `std::vector<std::string>` call them. The joining and splitting stay as they are. Tags {"a", "b"} are stored as "b;a;" under the present lines and under the new ones, and "b;a;" loads as {"a", "b"} in both. The table entry then becomes an ordinary `field<&Info::mLogicalFunctionTags>`, with the same name, no separate column name and no insert parameter, and with `Type::Text` supplied by the specialisation.

The two statistics columns remain hand-written. They share the single member `mStats`, so each load has to rebuild a `DataLoggerStats` from its own half and the current other half, which a member pointer cannot express. The period also has its own scaling between seconds and microseconds. The storage type half, however, is an ordinary enumeration, so that entry takes its type and both conversions from `Stored<DataLoggerStorageType>` instead of repeating `Type::Integer` by hand.

Failure behaviour needs a check too. Every `decode` still reads the variant with `std::get` for the alternative that matches its `kType`, so a reader that returns the wrong alternative still causes `std::bad_variant_access`. For the tags, the exception is thrown inside `decodeTags` before the assignment to the member, just as it is today. The info is therefore left as it was in that column.

The table is `constexpr`, and the header promises that it is initialised before any code runs, so this property has to survive. `kType` is a `static constexpr` member, and the lambdas in `field` still capture nothing, so they still convert to plain function pointers. The conversions run only when those pointers are called, so they do not have to be `constexpr` themselves.

From outside, nothing changes. The declared table, its size of 26 and `channelInfoFromRow` keep their signatures, and the control tool and the channel store both load rows through that function with a callback taking a position and a `DataLoggerColumnType`. Each column asks for the same type as before, so those callbacks receive the same requests in the same order. The file's opening comment says that hand-written entries cover the tags, which stops being true, so it has to be corrected.

A test should pin the stored forms through the table rather than through the internals. For each kind of field it can set a distinctive value, then check `type`, the result of `store`, and that `load` restores the field. Useful cases are a flag loaded from 2, a time with a sub-microsecond remainder, `DataLoggerUnit::Kelvin` stored as 4, and the tags in their reversed text form. Comparing two infos that differ only in their tags covers the shared comparison. An ordinary runtime test cannot check that an unsupported type is refused, because that code must not build; the undefined primary template enforces it.

@@ -1,7 +1,8 @@
 /*
  * Builds the constant column table. field<> turns a member pointer into the column's store, load
- * and compare functions, and picks the stored conversion at compile time from the member's type.
- * Hand-written entries cover the statistics setting and the tags. channelInfoFromRow starts from
+ * and compare functions, and takes the column's type and conversions from Stored<>, specialised
+ * once per storable type. Hand-written entries cover only the two columns of the statistics
+ * setting, which share one field. channelInfoFromRow starts from
  * an empty info and loads every column in table order, asking for positions from 1 up. Loads use
  * std::get, which throws std::bad_variant_access when read returns a type other than the column's.
  */
@@ -22,15 +23,14 @@
 using Type = DataLoggerColumnType;
 
 // Last tag first, each followed by ';' — the stored form older databases already hold.
-Value encodeTags(const Info& info) {
+Value encodeTags(const std::vector<std::string>& tags) {
     std::string text;
-    const auto& tags = info.mLogicalFunctionTags;
     // Tags {"a", "b"} are stored as "b;a;".
     for (auto it = tags.rbegin(); it != tags.rend(); ++it) text += *it + ";";
     return text;
 }
 
-void decodeTags(Info& info, const Value& value) {
+std::vector<std::string> decodeTags(const Value& value) {
     // Undoes encodeTags: "b;a;" loses its trailing ';', splits into {"b", "a"} and is reversed to
     // {"a", "b"}. Empty text gives no tags, and empty pieces such as the one in "b;;a" are
     // dropped.
@@ -46,51 +46,68 @@
     }
     std::reverse(tags.begin(), tags.end());
     tags.erase(std::remove(tags.begin(), tags.end(), std::string()), tags.end());
-    info.mLogicalFunctionTags = std::move(tags);
+    return tags;
 }
 
-// The stored form of a field by its type: text and reals as they are; flags as 0 or 1,
-// durations in microseconds, times in microseconds since the epoch (so compared to the
-// nanosecond but kept to the microsecond), enumerations by their value.
+// The stored form of a field of type T: the column's type and the conversions both ways. Left
+// undefined here, so a field of a type without a specialisation below does not compile.
+template <typename T, typename Enable = void>
+struct Stored;
+
+template <>
+struct Stored<std::string> {
+    static constexpr Type kType = Type::Text;
+    static Value encode(const std::string& field) { return field; }
+    static std::string decode(const Value& value) { return std::get<std::string>(value); }
+};
+
+template <>
+struct Stored<double> {
+    static constexpr Type kType = Type::Real;
+    static Value encode(double field) { return field; }
+    static double decode(const Value& value) { return std::get<double>(value); }
+};
+
+// A flag is stored as 1 or 0 and loads back as true for any nonzero integer.
+template <>
+struct Stored<bool> {
+    static constexpr Type kType = Type::Integer;
+    static Value encode(bool field) { return int64_t{field ? 1 : 0}; }
+    static bool decode(const Value& value) { return std::get<int64_t>(value) != 0; }
+};
+
+template <>
+struct Stored<std::chrono::microseconds> {
+    static constexpr Type kType = Type::Integer;
+    static Value encode(std::chrono::microseconds field) { return int64_t{field.count()}; }
+    static std::chrono::microseconds decode(const Value& value) {
+        return std::chrono::microseconds(std::get<int64_t>(value));
+    }
+};
+
+// Microseconds since the epoch: times are compared to the nanosecond but kept to the microsecond.
+template <>
+struct Stored<TimePoint> {
+    static constexpr Type kType = Type::Integer;
+    static Value encode(TimePoint field) { return toMicros(field); }
+    static TimePoint decode(const Value& value) { return fromMicros(std::get<int64_t>(value)); }
+};
+
+// Enumerations are stored by their value.
 template <typename T>
-constexpr Type storedType() {
-    if constexpr (std::is_same_v<T, std::string>) {
-        return Type::Text;
-    } else if constexpr (std::is_same_v<T, double>) {
-        return Type::Real;
-    } else {
-        return Type::Integer;
-    }
-}
+struct Stored<T, std::enable_if_t<std::is_enum_v<T>>> {
+    static constexpr Type kType = Type::Integer;
+    static Value encode(T field) { return static_cast<int64_t>(field); }
+    static T decode(const Value& value) { return static_cast<T>(std::get<int64_t>(value)); }
+};
 
-template <typename T>
-Value toStored(const T& field) {
-    if constexpr (storedType<T>() != Type::Integer) {
-        return field;
-    } else if constexpr (std::is_same_v<T, bool>) {
-        return int64_t{field ? 1 : 0};
-    } else if constexpr (std::is_same_v<T, std::chrono::microseconds>) {
-        return int64_t{field.count()};
-    } else if constexpr (std::is_same_v<T, TimePoint>) {
-        return toMicros(field);
-    } else {
-        return static_cast<int64_t>(field);
-    }
-}
-
-template <typename T>
-T fromStored(const Value& value) {
-    if constexpr (storedType<T>() != Type::Integer) {
-        return std::get<T>(value);
-    } else if constexpr (std::is_same_v<T, bool>) {
-        // A flag is stored as 1 or 0 and loads back as true for any nonzero integer.
-        return std::get<int64_t>(value) != 0;
-    } else if constexpr (std::is_same_v<T, TimePoint>) {
-        return fromMicros(std::get<int64_t>(value));
-    } else {
-        return static_cast<T>(std::get<int64_t>(value));  // durations and enumerations
-    }
-}
+// The tags, as one text.
+template <>
+struct Stored<std::vector<std::string>> {
+    static constexpr Type kType = Type::Text;
+    static Value encode(const std::vector<std::string>& field) { return encodeTags(field); }
+    static std::vector<std::string> decode(const Value& value) { return decodeTags(value); }
+};
 
 // The member's type without the reference that .* on an lvalue yields.
 template <auto Field>
@@ -105,9 +122,9 @@
     return {name,
             column,
             insertParameter,
-            storedType<FieldType<Field>>(),
-            [](const Info& i) { return toStored(i.*Field); },
-            [](Info& i, const Value& v) { i.*Field = fromStored<FieldType<Field>>(v); },
+            Stored<FieldType<Field>>::kType,
+            [](const Info& i) { return Stored<FieldType<Field>>::encode(i.*Field); },
+            [](Info& i, const Value& v) { i.*Field = Stored<FieldType<Field>>::decode(v); },
             [](const Info& a, const Info& b) { return a.*Field == b.*Field; }};
 }
 
@@ -127,10 +144,11 @@
          i.mStats = DataLoggerStats(i.mStats.storageType(), std::get<int64_t>(v) / 1000000);
      },
      [](const Info& a, const Info& b) { return a.mStats.period() == b.mStats.period(); }},
-    {"statisticStorageType", "statisticStorageTypeID", nullptr, Type::Integer,
-     [](const Info& i) { return toStored(i.mStats.storageType()); },
+    {"statisticStorageType", "statisticStorageTypeID", nullptr,
+     Stored<DataLoggerStorageType>::kType,
+     [](const Info& i) { return Stored<DataLoggerStorageType>::encode(i.mStats.storageType()); },
      [](Info& i, const Value& v) {
-         i.mStats = DataLoggerStats(fromStored<DataLoggerStorageType>(v), i.mStats.period());
+         i.mStats = DataLoggerStats(Stored<DataLoggerStorageType>::decode(v), i.mStats.period());
      },
      [](const Info& a, const Info& b) { return a.mStats.storageType() == b.mStats.storageType(); }},
     field<&Info::mAcqPeriodTypical>("acqPeriodTypical"),
@@ -138,8 +156,7 @@
     field<&Info::mMax>("max"),
     field<&Info::mExpectedMin>("expectedMin"),
     field<&Info::mExpectedMax>("expectedMax"),
-    {"logicalFunctionTags", nullptr, nullptr, Type::Text, encodeTags, decodeTags,
-     [](const Info& a, const Info& b) { return a.mLogicalFunctionTags == b.mLogicalFunctionTags; }},
+    field<&Info::mLogicalFunctionTags>("logicalFunctionTags"),
     field<&Info::mAbsolute>("absolute"),
     field<&Info::mPrecision>("precision"),
     field<&Info::mOffsetError>("offsetError"),
